How a damaged file fails to import depends on how its text is cut for CsvParser. A field beyond 1 MiB passes if it opens and closes within one parse call, yet raises a Fault when the same text arrives in smaller pieces. The limit should hold for any cutting, counting a closing quote and trailing blanks as the buffer already does. An overlong field without quotes needs its own message instead of blaming a double quote. The unclosed-quote message should give the line where that field begins, not its row. Exceptions raised while storing fields or rows must not unwind through the C library.

The limit in longestField is tested in one place, after csv_parse has consumed everything the caller passed. At that point m_parser.entry_pos tells how much of the field still open sits in the library's buffer. A field that was opened and closed during the same call has already gone to onField, so its size is never compared with the limit. Whether a long field is refused therefore depends on where the caller happens to cut the text.

An example makes this concrete. Take a quoted field of 1,500,000 plain bytes followed by a line feed. If one parse call gets all of it, entry_pos is back at zero when the call returns, and the row is accepted. If the same text comes in pieces of 65,536 bytes, the buffer holds 1,114,111 bytes after the seventeenth piece, because the opening quote is not stored. That is more than 1,048,576, so the caller gets a Fault.

The late check has a second cost. When a quote really is missing and the caller passes a large text at once, the library buffers everything up to the end of that text before anyone looks at the limit. The limit is meant to stop exactly this, so it should apply while the text is being consumed.

I considered comparing the length in addField, which sees every finished field. That alone would not bound an open field, and addField is told neither whether the field was quoted nor about the closing quote and blanks that the buffer held. There would then be two checks that count slightly different things. I prefer to keep the single check on entry_pos and to control how much text reaches the library between two checks.

The amount to pass is longestField + 1 - entry_pos. The open field can then reach one byte over the limit at most, and it does so only if every byte of the piece is stored in it. A field that ends inside the piece has left at least one byte for its delimiter or line end, so it stayed within the limit. A field that starts after the first byte of the piece cannot exceed it either. Every overlong field is thus found still open at a piece boundary, with entry_pos at 1,048,577.

For the field of 1,500,000 bytes in one call, the first piece has 1,048,577 bytes and leaves 1,048,576 in the buffer, since the opening quote is dropped. That is allowed, so the next piece has one byte, entry_pos becomes 1,048,577 and the Fault follows. With pieces of 65,536 bytes from the caller, the loop stops at the same stored byte. Doubled quotes only make the buffer grow more slowly than the text, which costs extra rounds of the loop but cannot step over the limit.

The buffer also holds the closing quote and the blanks behind it until the field is submitted, and entry_pos counts them today. I keep that way of counting and say so in the comment on longestField. A quoted field of exactly 1,048,576 bytes therefore fails, because its closing quote is the byte too many. That is strict by one byte, but it is the same for any cutting, and separating the closing quote from the content would mean relying on the library's internal parse states.

The message is the next problem. The check on entry_pos always throws openQuote, although an unquoted field can grow past the limit just as well, for instance when the wrong delimiter is chosen and the file has no line feeds. The user would then search for a double quote that is not there. The library keeps a quoted flag in its state, and it is written back once csv_parse returns, so the check between pieces can read it. An unquoted field gets a message with its line, its number in the row and the limit, while the text of the quote message stays as it is.

The quote message says that the quote opens here, but the line it gets is m_firstLine, where the row began. A row may already contain a quoted field with line feeds. For the input "a, line feed, b","c with the last quote missing, finish reports line 1 although the faulty quote stands on line 2. addField advances m_line by the line feeds of each finished field, so while a field is open, m_line is the line on which it begins. Using m_line gives 2 here and still gives the old number when no earlier field of the row spans lines.

Then there is the route by which errors leave the callbacks. addField and endRow append to a string and to vectors, and any of these can throw std::bad_alloc. Today that exception would unwind through csv_parse or csv_fini, which are C functions. C++ does not guarantee that this works, and even where it does, csv_parse has no chance to write its local state back to m_parser. Since I am restructuring the calls and their error handling anyway, this belongs to the same work.

The header stays as it is, so there is no new member to hold a pending exception. The callbacks already receive a void pointer, however, and it can point to a small local object that holds the parser and a std::exception_ptr. The first failure is kept there, later callbacks of the same call do nothing, and the exception is rethrown as soon as the library returns. The signatures of onField and onRowEnd do not change. The pending exception has to be checked before the returned count, because a failed callback does not make csv_parse stop short.

In addField the order of the steps matters once a failure can stop between them. Today the entry in m_fields is made before its text is appended, so a failed append leaves a field whose range lies beyond the text. Appending first and recording the offset afterwards avoids that. If recording fails instead, only some unreferenced text remains at the end of m_text. The offsets are the same as before, because the start is read before the append.

A caller that keeps going after a Fault should not hang. If parse gets more text while entry_pos is already 1,048,577, the piece is empty, csv_parse consumes nothing, and the check throws again. There is no underflow in the subtraction, because the loop never lets the buffer go further than that one byte. The more likely use is that the import is abandoned, as the messages tell the user.

Tests should pin down that the field of 1,500,000 bytes is refused both in one call and in small pieces, with the same message. An unquoted field of that length should name its line and field number and not mention a quote. The row with a line break in its first field and an open quote in its second should report line 2. A field a little under the limit, with its closing quote, should still come through whole in either cutting. The memory failure is hard to provoke in a test without replacing the allocator, so there I would rely on review.

@@ -5,13 +5,15 @@
 #include "examples/drillhole/rows/Fault.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace drillhole {
 
 namespace {
 
-// A field that is still open after 1 MiB of parsed text is taken as a quote that never closes. The
+// A field may take up to 1 MiB in the library's buffer, where its closing quote and the blanks
+// behind it count too. A quoted field that goes beyond is taken as a quote that never closes. The
 // parser grows a field's buffer 4 KiB at a time.
 constexpr std::size_t longestField = 1'048'576;
 constexpr std::size_t fieldGrowth = 4096; // the library's own is 128, too little for a long field
@@ -25,11 +27,47 @@
     return byte == '\n' ? 1 : 0;
 }
 
+// What the callbacks of one library call work on. The library is written in C, so no exception may
+// pass through it: the first one is kept here until the library has returned, and the callbacks
+// that still follow in that call do nothing.
+struct LibraryCall {
+    CsvParser &parser;
+    std::exception_ptr failure;
+
+    template <typename Step>
+    void attempt(Step step) noexcept {
+        if (failure != nullptr) {
+            return;
+        }
+        try {
+            step(parser);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
+// The line is the one where the open field begins, which can lie below the first line of its row.
 Fault openQuote(std::size_t line) {
     return Fault(
         "Line " + std::to_string(line) +
         ": a double quote opens here and does not close. Nothing was imported; correct the "
         "line and import the file again.");
+}
+
+// For a field without quotes. The number counts the fields of the row from one.
+Fault longField(std::size_t line, std::size_t number) {
+    return Fault(
+        "Line " + std::to_string(line) + ": field " + std::to_string(number) +
+        " begins here and is longer than " + std::to_string(longestField) +
+        " bytes. Nothing was imported; check the delimiter and the line and import the file "
+        "again.");
 }
 
 } // namespace
@@ -61,25 +99,41 @@
 
 void CsvParser::parse(std::string_view bytes) {
     dropTakenRows();
-    const std::size_t parsed =
-        csv_parse(&m_parser, bytes.data(), bytes.size(), onField, onRowEnd, this);
-    // csv_parse stops short only on an error, and under the loose options set here that error is
-    // taken as a lack of memory.
-    if (parsed != bytes.size()) {
-        throw std::bad_alloc();
-    }
-    if (m_parser.entry_pos > longestField) {
-        throw openQuote(m_firstLine);
+    LibraryCall call{*this, nullptr};
+    while (!bytes.empty()) {
+        // A piece is just long enough to take the open field one byte over the limit. A field that
+        // ends within the piece has kept to the limit, so one that is too long is always found
+        // open after a piece, however the caller has cut the text.
+        const std::string_view piece = bytes.substr(0, longestField + 1 - m_parser.entry_pos);
+        const std::size_t parsed =
+            csv_parse(&m_parser, piece.data(), piece.size(), onField, onRowEnd, &call);
+        call.rethrowFailure();
+        // csv_parse stops short only on an error, and under the loose options set here that error
+        // is taken as a lack of memory.
+        if (parsed != piece.size()) {
+            throw std::bad_alloc();
+        }
+        if (m_parser.entry_pos > longestField) {
+            // Only finished fields have advanced m_line, so the open field begins there.
+            if (m_parser.quoted != 0) {
+                throw openQuote(m_line);
+            }
+            throw longField(m_line, m_fields.size() - m_rowBegin + 1);
+        }
+        bytes.remove_prefix(piece.size());
     }
 }
 
 void CsvParser::finish() {
     dropTakenRows();
     // The options turn strict at the end, so csv_fini fails while a quoted field is still open.
-    // That failure is reported with the line where the row began.
+    // That failure is reported with the line where the open field begins.
     csv_set_opts(&m_parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
-    if (csv_fini(&m_parser, onField, onRowEnd, this) != 0) {
-        throw openQuote(m_firstLine);
+    LibraryCall call{*this, nullptr};
+    const int result = csv_fini(&m_parser, onField, onRowEnd, &call);
+    call.rethrowFailure();
+    if (result != 0) {
+        throw openQuote(m_line);
     }
 }
 
@@ -105,11 +159,13 @@
 }
 
 void CsvParser::onField(void *bytes, std::size_t length, void *self) {
-    static_cast<CsvParser *>(self)->addField(static_cast<const char *>(bytes), length);
+    static_cast<LibraryCall *>(self)->attempt([bytes, length](CsvParser &parser) {
+        parser.addField(static_cast<const char *>(bytes), length);
+    });
 }
 
 void CsvParser::onRowEnd(int, void *self) {
-    static_cast<CsvParser *>(self)->endRow();
+    static_cast<LibraryCall *>(self)->attempt([](CsvParser &parser) { parser.endRow(); });
 }
 
 void CsvParser::addField(const char *bytes, std::size_t length) {
@@ -118,10 +174,14 @@
     if (bytes == nullptr && m_delimiterIsBlank) {
         return;
     }
-    // Stores offsets rather than pointers, because m_text grows and dropTakenRows shifts it.
-    m_fields.push_back({m_text.size(), length, bytes == nullptr});
+    // The text goes in before the field, so a lack of memory leaves no field without its text.
+    const std::size_t begin = m_text.size();
     if (bytes != nullptr) {
         m_text.append(bytes, length);
+    }
+    // Stores offsets rather than pointers, because m_text grows and dropTakenRows shifts it.
+    m_fields.push_back({begin, length, bytes == nullptr});
+    if (bytes != nullptr) {
         // Line feeds inside a quoted field advance the count, so the row's last line comes out
         // right.
         m_line += static_cast<std::size_t>(std::count(bytes, bytes + length, '\n'));
